The closing tests never combine a hand-over with a card sale or a returned sale. The day with a hand-over takes cash only, and the day with a card sale and a return has no hand-over. A mistake in what the drawer carries between sessions could therefore go unnoticed.

Please cover a card sale made after a hand-over, and a return and a card sale made before one. The hand-over and closing steps should be stated once rather than in each test, and existing checks must stay. The day without a hand-over should also check the expected drawer. The hand-over comment gives a wrong drawer amount.

The closing has to get two things right at once: the day's totals by kind of payment, and the money that is physically in the drawer. Once a hand-over lies in the middle of the day, these two differ in scope. The settlement screen covers both sessions and uses the day's opening float, while the count screen starts from what the hand-over left behind.

The present tests check each side under one condition only. The day with a hand-over sells for 4,000, 10,000 and 5,000, all in cash. The day with a card sale and a returned sale goes straight from the count to the main menu, with no hand-over. A program that added a card payment to the carried drawer, or that forgot a return when it worked out the next session's start, could pass both.

I want two more days. In the first, the card sale comes after the hand-over, so it falls into a session whose drawer starts from a carried amount. In the second, a returned cash sale and a card sale come before the hand-over, so both have to be kept out of the amount that is carried. Between them they cover a card sale on either side of the hand-over.

The first day opens with 50,000 and takes 4,000 in cash. The hand-over should expect 54,000, and taking out 20,000 leaves 34,000. The card sale of 9,000 then has to leave that figure alone, so the closing count should again expect 34,000. If the card were counted as cash, the screen would show 43,000 and the check on Label3 would fail. The present tests have no check that separates those two outcomes after a hand-over.

The second day also opens with 50,000. A cash sale of 9,000 is returned, 9,000 is paid by card and 4,000 is paid in cash. The hand-over should expect 54,000; with the return ignored it would be 63,000. Putting in 5,000 gives 59,000 for the next session, and another cash sale of 5,000 brings the closing to 64,000. The day's cash is 9,000 net, because it counts the 4,000 and the 5,000 and not the returned amount.

The order inside the second day is not free. ReturnNewestSale expects a question that names sale 1 and 9,000, so the returned sale has to be the first of the day. I keep that helper as it is and place the return right after the first sale. Generalising it would require knowing how sales are numbered after a hand-over, and these two days do not need that.

Copying the existing steps into two more tests would be the quickest way, but it would repeat about a dozen lines for each hand-over and nearly as many for each closing. The steps are the same every time and only the amounts and the pad keys differ. I therefore put them into fixture helpers, next to the sale and return helpers that already work this way. Each test then shows its own figures and little else.

HandOver takes the expected drawer, the keys and the next session's start. It compares both Label3 and edt_TotalAmount with the same expected amount, which is right as long as the count matches the drawer, as it does in these days. It also reads its own sheet from the print queue. This matters because printouts come back in order, and a sheet left unread would be taken for the receipt of the next sale.

The closing is split into three helpers, because the checks on the settlement screen belong between opening it and pressing btn_Magam. OpenSettlement stops at that screen, and CountClosing goes as far as the confirmed count. PrintAfterHandOver handles the extra window that follows only when the day had a hand-over. The day without one keeps its own wait for the main menu and its question about closing the store, so I do not hide that difference behind a flag.

The row checks become shorter as well. Marks joins PLMAGU of the rows in their order, so one ASSERT_EQ covers both the number of rows and their kinds, and it still protects the indexing that follows. ExpectAmounts compares named columns and reports the column and the row's PLMAGU on failure. Without that text, a failure inside a shared helper would point at the helper and not at the wrong column.

The comparison with stored payments and sales moves into ExpectStoredSales. It keeps the fixed cash amount, so two empty sides cannot agree by accident. I use it for the two days that have only cash sales. On a day with a return, the sum would depend on how the returned payment is stored, which I would have to check first, so the mixed days use fixed amounts.

Sharing the steps also tightens the existing tests a little. The day without a hand-over now checks that the count screen expects 54,000, which is the float of 50,000 plus the sale of 4,000, and it checks that PLMKUJ is 0. Its first row is now confirmed as the opening too. In the cash-only day with a hand-over, the hand-over row is also checked for the 5,000 put in, under PLJSIK, because the closing row already reports that amount as coming from there.

The keys need care. The fifth edit takes the 1,000 notes, five more steps reach the amount taken out, and one more reaches the amount put in. So "nn5nn4nnnnn20000n" counts 54,000 and takes out 20,000, while "nn5nn4nnnnnn5000" counts the same and only puts in 5,000. The comment above the present hand-over says 118,000 is in the drawer, although the screen check and the count both say 114,000, so I correct it while rewriting that block.

The tests should pin down the expected drawer at both counts, the amount carried between them, the day's cash and card totals, and the counters for the return and the card sale. They should also confirm that the rows are just opening, hand-over and closing, because the store is not closed in either new day. The golden statement stays tied to the cash-only day. For the day with the card after the hand-over, checking the statement's title and its card line is enough.

@@ -2,12 +2,16 @@
 // sales, a cashier's hand-over (middle settlement) with its count, more
 // sales, the settlement screen's closing run with the drawer counted, the
 // closing sheets, and the main menu's close of the store; a day with a card
-// sale and a returned cash sale.
+// sale and a returned cash sale; days with a hand-over whose card sale comes
+// after it, or whose return and card sale come before it.
 #include "Journey.h"
 
 #include "platform/CodePage.h"
 
 #include <QDeadlineTimer>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -95,6 +99,88 @@
         ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale")));
     }
 
+    // 중간정산 on the sale screen, back to the sale screen. The keys must count exactly the expected
+    // drawer: five steps after the fifth edit (1,000) lies the amount taken out, then the one put in.
+    void HandOver(const QString& expected, const QString& keys, const QString& next)
+    {
+        till.Press(QStringLiteral("F601_Sale/tib_Prc9"));   // 중간정산
+        ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("TF610_CountCash")));
+        EXPECT_TRUE(till.ShowsText(QStringLiteral("TF610_CountCash/Label3"), expected));
+        Count(keys);
+        EXPECT_TRUE(till.ShowsText(QStringLiteral("TF610_CountCash/edt_TotalAmount"), expected));
+        // What the next session starts with.
+        EXPECT_TRUE(till.ShowsText(QStringLiteral("TF610_CountCash/edt_NextAmt"), next));
+        till.Press(QStringLiteral("TF610_CountCash/btn_OK"));
+        ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("F601_Sale")));
+        // Read now, so that later reads return the receipts and sheets that follow and not this one.
+        EXPECT_TRUE(PrintedUntilCut().contains(CodePage::toCp949(QStringLiteral("*** 중간 정산 내역서 ***"))));
+    }
+
+    // 정 산 on the main menu, up to the settlement screen.
+    void OpenSettlement()
+    {
+        till.Press(QStringLiteral("F201_Main/TavroTrnBtn3"));   // 정 산
+        ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("TF661_Settle")));
+    }
+
+    // The closing from the settlement screen, up to the confirmed count. What comes up next depends
+    // on whether the day had a hand-over, so the caller waits for it.
+    void CountClosing(const QString& expected, const QString& keys)
+    {
+        till.Press(QStringLiteral("TF661_Settle/btn_Magam"));
+        ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("TF610_CountCash")));
+        EXPECT_TRUE(till.ShowsText(QStringLiteral("TF610_CountCash/Label3"), expected));
+        Count(keys);
+        till.Press(QStringLiteral("TF610_CountCash/btn_OK"));
+    }
+
+    // After a day with a hand-over this window comes between the count and the settlement screen;
+    // the tests without one go from the count to the main menu.
+    void PrintAfterHandOver(QByteArray* closingSheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("TF661_Settle_Magam")));
+        till.Press(QStringLiteral("TF661_Settle_Magam/btn_JungMaFrom"));
+        ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("TF661_Settle")));
+        // The order of the two reads matters: the hand-over's sheet is printed before the closing
+        // statement.
+        const QByteArray middleSheet = PrintedUntilCut();
+        *closingSheet = PrintedUntilCut();
+        EXPECT_TRUE(middleSheet.contains(CodePage::toCp949(QStringLiteral("*** 중간 정산 내역서 ***"))));
+    }
+
+    // PLMAGU of the rows in their order, as "1 5 4": their number and kinds in one comparison.
+    static QString Marks(const TRows& rows)
+    {
+        QStringList marks;
+        for (const QVariantMap& row : rows)
+            marks << row.value(QStringLiteral("PLMAGU")).toString();
+        return marks.join(u' ');
+    }
+
+    // Compares the named columns of one F4600 row; a failure names the column and the row.
+    static void ExpectAmounts(const QVariantMap& row, std::initializer_list<std::pair<const char16_t*, int>> amounts)
+    {
+        for (const auto& [column, amount] : amounts) {
+            const QString name = QString::fromUtf16(column);
+            EXPECT_EQ(row.value(name).toInt(), amount)
+                << name.toStdString() << ", PLMAGU " << row.value(QStringLiteral("PLMAGU")).toString().toStdString();
+        }
+    }
+
+    // Compares the closing row of a day of cash sales with sums over the stored payments and sales,
+    // so the two sides are worked out separately. The fixed amount keeps the comparison from
+    // passing when both are empty; payment kind 001 is cash.
+    void ExpectStoredSales(const QVariantMap& closing, int expectedCash)
+    {
+        int cash = 0, sales = 0;
+        for (const QVariantMap& p : office.Rows(QStringLiteral("SELECT SSAMT FROM F4102 WHERE SSKYTY = '001'")))
+            cash += p.value(QStringLiteral("SSAMT")).toInt();
+        for (const QVariantMap& s : office.Rows(QStringLiteral("SELECT SHAMT FROM F4100")))
+            sales += s.value(QStringLiteral("SHAMT")).toInt();
+        EXPECT_EQ(cash, expectedCash);
+        ExpectAmounts(closing, {{u"PLCASH", cash}, {u"PLSUME", sales}});
+    }
+
     // The tests address the rows by index, so the order by PLSEQ matters. Nothing is filtered by
     // date or terminal: a test that adds rows for another day cannot rely on these positions.
     TRows F4600() { return office.Rows(QStringLiteral("SELECT * FROM F4600 ORDER BY PLSEQ")); }
@@ -110,87 +196,40 @@
     CashSale({u"에스프레소"});                   // 4,000
     CashSale({u"콜드브루", u"디카페인 아메리카노"});   // 10,000
 
-    // The hand-over: 118,000 in the drawer, 30,000 taken out, 5,000 put in.
-    till.Press(QStringLiteral("F601_Sale/tib_Prc9"));   // 중간정산
-    ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("TF610_CountCash")));
-    // The drawer should hold the float and both sales: 100,000 + 4,000 + 10,000.
-    EXPECT_TRUE(till.ShowsText(QStringLiteral("TF610_CountCash/Label3"), QStringLiteral("114,000")));
-    // The first edit takes 1 x 100,000, the third 1 x 10,000 and the fifth 4 x 1,000, together
-    // 114,000. Five more steps lead to the tenth edit with the 30,000 taken out, and one more to
-    // the 5,000 put in.
-    Count(QStringLiteral("1nn1nn4nnnnn30000n5000"));
-    EXPECT_TRUE(till.ShowsText(QStringLiteral("TF610_CountCash/edt_TotalAmount"), QStringLiteral("114,000")));
-    // What the next session starts with: 114,000 - 30,000 + 5,000.
-    EXPECT_TRUE(till.ShowsText(QStringLiteral("TF610_CountCash/edt_NextAmt"), QStringLiteral("89,000")));
-    till.Press(QStringLiteral("TF610_CountCash/btn_OK"));
-    ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("F601_Sale")));
-    // Read now, so that the two reads after the closing run return that run's sheets and not this
-    // one.
-    const QByteArray handOver = PrintedUntilCut();
-    EXPECT_TRUE(handOver.contains(CodePage::toCp949(QStringLiteral("*** 중간 정산 내역서 ***"))));
+    // The hand-over: 114,000 in the drawer (100,000 + 4,000 + 10,000), 30,000 taken out, 5,000 put
+    // in. The first edit takes 1 x 100,000, the third 1 x 10,000 and the fifth 4 x 1,000. Five more
+    // steps lead to the tenth edit with the 30,000, and one more to the 5,000.
+    ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("114,000"), QStringLiteral("1nn1nn4nnnnn30000n5000"),
+                                     QStringLiteral("89,000")));
 
     CashSale({u"콜드브루"});   // 5,000 in the next session
     CloseSales();
 
     // The closing run from the settlement screen.
-    till.Press(QStringLiteral("F201_Main/TavroTrnBtn3"));   // 정 산
-    ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("TF661_Settle")));
+    ASSERT_NO_FATAL_FAILURE(OpenSettlement());
     // The settlement covers both sessions: 4,000 + 10,000 + 5,000 in cash, with the day's opening
     // float and not the 89,000 carried over.
     EXPECT_TRUE(till.ShowsText(QStringLiteral("TF661_Settle/lab_Jn1"), QStringLiteral("19,000")));
     EXPECT_TRUE(till.ShowsText(QStringLiteral("TF661_Settle/lab_Jn8"), QStringLiteral("100,000")));
-    till.Press(QStringLiteral("TF661_Settle/btn_Magam"));
-    ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("TF610_CountCash")));
-    // 89,000 from the hand-over and 5,000 sold since. The same sum from the opening is 100,000 +
-    // 19,000 - 30,000 + 5,000.
-    EXPECT_TRUE(till.ShowsText(QStringLiteral("TF610_CountCash/Label3"), QStringLiteral("94,000")));
-    Count(QStringLiteral("nn9nn4"));   // 9 x 10,000 and 4 x 1,000
-    till.Press(QStringLiteral("TF610_CountCash/btn_OK"));
-    // After a day with a hand-over this window comes between the count and the settlement screen;
-    // the tests without one go from the count to the main menu.
-    ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("TF661_Settle_Magam")));
-    till.Press(QStringLiteral("TF661_Settle_Magam/btn_JungMaFrom"));
-    ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("TF661_Settle")));
-    // The order of the two reads matters: the hand-over's sheet is printed before the closing
-    // statement.
-    const QByteArray middleSheet = PrintedUntilCut();
-    const QByteArray closingSheet = PrintedUntilCut();
-    EXPECT_TRUE(middleSheet.contains(CodePage::toCp949(QStringLiteral("*** 중간 정산 내역서 ***"))));
+    // 89,000 from the hand-over and 5,000 sold since, counted as 9 x 10,000 and 4 x 1,000. The same
+    // sum from the opening is 100,000 + 19,000 - 30,000 + 5,000.
+    ASSERT_NO_FATAL_FAILURE(CountClosing(QStringLiteral("94,000"), QStringLiteral("nn9nn4")));
+    QByteArray closingSheet;
+    ASSERT_NO_FATAL_FAILURE(PrintAfterHandOver(&closingSheet));
     ExpectGolden(WithoutWeekday(closingSheet), QStringLiteral("day_closing_statement"));
 
     // The rows of the day: opening, hand-over, closing.
     const TRows rows = F4600();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].value(QStringLiteral("PLMAGU")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(rows[1].value(QStringLiteral("PLMAGU")).toString(), QStringLiteral("5"));
-    EXPECT_EQ(rows[2].value(QStringLiteral("PLMAGU")).toString(), QStringLiteral("4"));
-    const QVariantMap middle = rows[1];
+    ASSERT_EQ(Marks(rows), QStringLiteral("1 5 4"));
     // PLCASH holds the session's cash sales without the float, 4,000 + 10,000, while PLKUMG holds
     // the drawer with it.
-    EXPECT_EQ(middle.value(QStringLiteral("PLCASH")).toInt(), 14000);
-    EXPECT_EQ(middle.value(QStringLiteral("PLKUMG")).toInt(), 114000);
-    EXPECT_EQ(middle.value(QStringLiteral("PLJSCK")).toInt(), 30000);
-    EXPECT_EQ(middle.value(QStringLiteral("PLNSAM")).toInt(), 89000);
-    const QVariantMap closing = rows[2];
-    // The closing row is compared with sums over the stored payments and sales, so the two sides
-    // are worked out separately. The fixed 19,000 below keeps the comparison from passing when
-    // both are empty; payment kind 001 is cash.
-    int cash = 0, sales = 0;
-    for (const QVariantMap& p : office.Rows(QStringLiteral("SELECT SSAMT FROM F4102 WHERE SSKYTY = '001'")))
-        cash += p.value(QStringLiteral("SSAMT")).toInt();
-    for (const QVariantMap& s : office.Rows(QStringLiteral("SELECT SHAMT FROM F4100")))
-        sales += s.value(QStringLiteral("SHAMT")).toInt();
-    EXPECT_EQ(cash, 19000);
-    EXPECT_EQ(closing.value(QStringLiteral("PLCASH")).toInt(), cash);
-    EXPECT_EQ(closing.value(QStringLiteral("PLSUME")).toInt(), sales);
-    EXPECT_EQ(closing.value(QStringLiteral("PLYAMT")).toInt(), 100000);
-    // Nothing was entered for these two at the closing count, so the 30,000 and 5,000 come from
-    // the hand-over.
-    EXPECT_EQ(closing.value(QStringLiteral("PLJSCK")).toInt(), 30000);
-    EXPECT_EQ(closing.value(QStringLiteral("PLJSIK")).toInt(), 5000);
-    EXPECT_EQ(closing.value(QStringLiteral("PLKUMG")).toInt(), 94000);
-    EXPECT_EQ(closing.value(QStringLiteral("PLMKUJ")).toInt(), 0);
-    EXPECT_EQ(closing.value(QStringLiteral("PLCCUS")).toInt(), 3);
+    ExpectAmounts(rows[1], {{u"PLCASH", 14000}, {u"PLKUMG", 114000}, {u"PLJSCK", 30000}, {u"PLJSIK", 5000},
+                            {u"PLNSAM", 89000}});
+    ExpectStoredSales(rows[2], 19000);
+    // Nothing was entered for PLJSCK and PLJSIK at the closing count, so the 30,000 and 5,000 come
+    // from the hand-over.
+    ExpectAmounts(rows[2], {{u"PLYAMT", 100000}, {u"PLJSCK", 30000}, {u"PLJSIK", 5000}, {u"PLKUMG", 94000},
+                            {u"PLMKUJ", 0}, {u"PLCCUS", 3}});
 
     // The settlement screen closes; the main menu's close of the store now succeeds and ends the program.
     till.Press(QStringLiteral("TF661_Settle/btnClose"));
@@ -215,9 +254,7 @@
     // This question would mean that the till had not taken the day as settled.
     EXPECT_FALSE(asked.join(u'\n').contains(QStringLiteral("정산이 되지 않았습니다"))) << asked.join(u'\n').toStdString();
     EXPECT_EQ(till.WaitForExit(), 0);
-    const TRows after = F4600();
-    ASSERT_EQ(after.size(), 4);
-    EXPECT_EQ(after[3].value(QStringLiteral("PLMAGU")).toString(), QStringLiteral("2")) << "the store is closed";
+    EXPECT_EQ(Marks(F4600()), QStringLiteral("1 5 4 2")) << "the store is closed";
 }
 
 // Without a hand-over the closing offers to close the store itself, so F4600 gets its closing row
@@ -230,13 +267,9 @@
     CashSale({u"에스프레소"});   // 4,000
     CloseSales();
 
-    till.Press(QStringLiteral("F201_Main/TavroTrnBtn3"));   // 정 산
-    ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("TF661_Settle")));
-    till.Press(QStringLiteral("TF661_Settle/btn_Magam"));
-    ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("TF610_CountCash")));
+    ASSERT_NO_FATAL_FAILURE(OpenSettlement());
     // 5 x 10,000 and 4 x 1,000 match the float of 50,000 and the sale of 4,000.
-    Count(QStringLiteral("nn5nn4"));   // 54,000
-    till.Press(QStringLiteral("TF610_CountCash/btn_OK"));
+    ASSERT_NO_FATAL_FAILURE(CountClosing(QStringLiteral("54,000"), QStringLiteral("nn5nn4")));
     // The closing statement, then "마감 되었습니다 / 폐점을 진행하시겠습니까?" answered 폐점.
     QStringList asked;
     // The dialogs answered on the way are collected, because the question about closing the store
@@ -246,12 +279,9 @@
     EXPECT_TRUE(PrintedUntilCut().contains(CodePage::toCp949(QStringLiteral("*** 마감 정산 내역서 ***"))));
 
     const TRows rows = F4600();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].value(QStringLiteral("PLMAGU")).toString(), QStringLiteral("4"));
-    EXPECT_EQ(rows[1].value(QStringLiteral("PLCASH")).toInt(), 4000);
-    EXPECT_EQ(rows[1].value(QStringLiteral("PLKUMG")).toInt(), 54000);
-    EXPECT_EQ(rows[1].value(QStringLiteral("PLYAMT")).toInt(), 50000);
-    EXPECT_EQ(rows[2].value(QStringLiteral("PLMAGU")).toString(), QStringLiteral("2")) << "the store is closed";
+    ASSERT_EQ(Marks(rows), QStringLiteral("1 4 2")) << "the store is closed";
+    ExpectStoredSales(rows[1], 4000);
+    ExpectAmounts(rows[1], {{u"PLKUMG", 54000}, {u"PLYAMT", 50000}, {u"PLMKUJ", 0}});
     // Closed this way the program keeps running and the main menu offers the opening again,
     // whereas the close from the main menu ends it.
     EXPECT_TRUE(till.Shows(QStringLiteral("F201_Main/btn_OpenStore")));
@@ -269,16 +299,12 @@
     ASSERT_NO_FATAL_FAILURE(CardSale());           // 9,000 by card
     CloseSales();
 
-    till.Press(QStringLiteral("F201_Main/TavroTrnBtn3"));   // 정 산
-    ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("TF661_Settle")));
+    ASSERT_NO_FATAL_FAILURE(OpenSettlement());
     EXPECT_TRUE(till.ShowsText(QStringLiteral("TF661_Settle/lab_Jn4"), QStringLiteral("9,000"))) << "card sales";
     // 9,000 sold less 9,000 given back.
     EXPECT_TRUE(till.ShowsText(QStringLiteral("TF661_Settle/lab_Jn1"), QStringLiteral("0"))) << "cash net of the return";
-    till.Press(QStringLiteral("TF661_Settle/btn_Magam"));
-    ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("TF610_CountCash")));
-    EXPECT_TRUE(till.ShowsText(QStringLiteral("TF610_CountCash/Label3"), QStringLiteral("50,000"))) << "only the float in the drawer";
-    Count(QStringLiteral("nn5"));   // 5 x 10,000
-    till.Press(QStringLiteral("TF610_CountCash/btn_OK"));
+    // Only the float is in the drawer: 5 x 10,000.
+    ASSERT_NO_FATAL_FAILURE(CountClosing(QStringLiteral("50,000"), QStringLiteral("nn5")));
     QStringList asked;
     ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("F201_Main"), &asked));
     const QByteArray closingSheet = PrintedUntilCut();
@@ -291,12 +317,77 @@
     ASSERT_GE(rows.size(), 2);
     const QVariantMap closing = rows[1];
     EXPECT_EQ(closing.value(QStringLiteral("PLMAGU")).toString(), QStringLiteral("4"));
-    EXPECT_EQ(closing.value(QStringLiteral("PLCARD")).toInt(), 9000);
-    EXPECT_EQ(closing.value(QStringLiteral("PLCASH")).toInt(), 0);
-    EXPECT_EQ(closing.value(QStringLiteral("PLCCBA")).toInt(), 1) << "one cash return";
-    EXPECT_EQ(closing.value(QStringLiteral("PLCCAD")).toInt(), 1) << "one card sale";
-    EXPECT_EQ(closing.value(QStringLiteral("PLKUMG")).toInt(), 50000);
-    EXPECT_EQ(closing.value(QStringLiteral("PLMKUJ")).toInt(), 0);
+    // PLCCBA counts the one cash return and PLCCAD the one card sale.
+    ExpectAmounts(closing, {{u"PLCARD", 9000}, {u"PLCASH", 0}, {u"PLCCBA", 1}, {u"PLCCAD", 1}, {u"PLKUMG", 50000},
+                            {u"PLMKUJ", 0}});
+}
+
+// The second session sells by card only: the closing has to find the drawer as the hand-over left
+// it, while the settlement counts the card sale for the day.
+TEST_F(DayClosing, ACardSaleAfterAHandOverLeavesTheCarriedDrawerAlone)
+{
+    StartTill();
+    LogIn();
+    OpenSales(QStringLiteral("50000"));
+    CashSale({u"에스프레소"});   // 4,000
+    // 5 x 10,000 and 4 x 1,000 counted, 20,000 taken out and nothing put in.
+    ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("54,000"), QStringLiteral("nn5nn4nnnnn20000n"), QStringLiteral("34,000")));
+    ASSERT_NO_FATAL_FAILURE(CardSale());   // 9,000 by card
+    CloseSales();
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettlement());
+    EXPECT_TRUE(till.ShowsText(QStringLiteral("TF661_Settle/lab_Jn1"), QStringLiteral("4,000"))) << "cash sales";
+    EXPECT_TRUE(till.ShowsText(QStringLiteral("TF661_Settle/lab_Jn4"), QStringLiteral("9,000"))) << "card sales";
+    EXPECT_TRUE(till.ShowsText(QStringLiteral("TF661_Settle/lab_Jn8"), QStringLiteral("50,000"))) << "the opening float";
+    // A card sale counted as cash would make this 43,000.
+    ASSERT_NO_FATAL_FAILURE(CountClosing(QStringLiteral("34,000"), QStringLiteral("nn3nn4")));
+    QByteArray closingSheet;
+    ASSERT_NO_FATAL_FAILURE(PrintAfterHandOver(&closingSheet));
+    EXPECT_TRUE(closingSheet.contains(CodePage::toCp949(QStringLiteral("*** 마감 정산 내역서 ***"))));
+    EXPECT_TRUE(closingSheet.contains(CodePage::toCp949(QStringLiteral(" 신용카드")))) << "the card line";
+
+    const TRows rows = F4600();
+    ASSERT_EQ(Marks(rows), QStringLiteral("1 5 4"));
+    ExpectAmounts(rows[1], {{u"PLCASH", 4000}, {u"PLKUMG", 54000}, {u"PLJSCK", 20000}, {u"PLNSAM", 34000}});
+    ExpectAmounts(rows[2], {{u"PLCASH", 4000}, {u"PLCARD", 9000}, {u"PLCCAD", 1}, {u"PLYAMT", 50000},
+                            {u"PLJSCK", 20000}, {u"PLJSIK", 0}, {u"PLKUMG", 34000}, {u"PLMKUJ", 0}});
+    till.Press(QStringLiteral("TF661_Settle/btnClose"));
+    ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("F201_Main")));
+}
+
+// The first session has a returned cash sale and a card sale: neither may enter the drawer that the
+// hand-over passes on, and the closing still counts both.
+TEST_F(DayClosing, AReturnAndACardSaleBeforeAHandOverStayOutOfTheDrawer)
+{
+    StartTill();
+    LogIn();
+    OpenSales(QStringLiteral("50000"));
+    // The returned sale comes first, because ReturnNewestSale expects sale number 1.
+    CashSale({u"에스프레소", u"콜드브루"});   // 9,000 in cash ...
+    ASSERT_NO_FATAL_FAILURE(ReturnNewestSale());   // ... given back
+    ASSERT_NO_FATAL_FAILURE(CardSale());           // 9,000 by card
+    CashSale({u"에스프레소"});   // 4,000 kept
+    // 54,000 counted, nothing taken out and 5,000 put in: one step more than for an amount taken out.
+    ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("54,000"), QStringLiteral("nn5nn4nnnnnn5000"), QStringLiteral("59,000")));
+    CashSale({u"콜드브루"});   // 5,000 in the next session
+    CloseSales();
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettlement());
+    EXPECT_TRUE(till.ShowsText(QStringLiteral("TF661_Settle/lab_Jn1"), QStringLiteral("9,000"))) << "4,000 and 5,000 in cash";
+    EXPECT_TRUE(till.ShowsText(QStringLiteral("TF661_Settle/lab_Jn4"), QStringLiteral("9,000"))) << "card sales";
+    // 59,000 from the hand-over and 5,000 sold since: 6 x 10,000 and 4 x 1,000.
+    ASSERT_NO_FATAL_FAILURE(CountClosing(QStringLiteral("64,000"), QStringLiteral("nn6nn4")));
+    QByteArray closingSheet;
+    ASSERT_NO_FATAL_FAILURE(PrintAfterHandOver(&closingSheet));
+    EXPECT_FALSE(closingSheet.isEmpty()) << "no closing statement";
+
+    const TRows rows = F4600();
+    ASSERT_EQ(Marks(rows), QStringLiteral("1 5 4"));
+    ExpectAmounts(rows[1], {{u"PLCASH", 4000}, {u"PLKUMG", 54000}, {u"PLJSCK", 0}, {u"PLJSIK", 5000}, {u"PLNSAM", 59000}});
+    ExpectAmounts(rows[2], {{u"PLCASH", 9000}, {u"PLCARD", 9000}, {u"PLCCBA", 1}, {u"PLCCAD", 1}, {u"PLYAMT", 50000},
+                            {u"PLJSCK", 0}, {u"PLJSIK", 5000}, {u"PLKUMG", 64000}, {u"PLMKUJ", 0}});
+    till.Press(QStringLiteral("TF661_Settle/btnClose"));
+    ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("F201_Main")));
 }
 
 // A business day of the terminal left open yesterday: the settlement asks
